`PathFinding::FindShortestPath` does the most work when there is no walk to find. If the end lies in a walled-off spot, the search expands every cell it can reach from the start before it answers false. The same happens when the end is the start. On a large level, one hopeless tap therefore costs a pass over the whole open area. Such walks should be refused early, including when the end's closed-off area is not tiny. Walks that exist must keep exactly their present routes. After a refusal, cells that the search did not get to may read as reset.

`FindShortestPath` only learns that there is no walk by running out of open cells. Its loop runs while `open > 0`, and the only early exit is `if (found) break;`, which needs the end to be reached. When walls separate the end from the start, `found` stays false, and every free cell connected to the start gets opened and closed before the function returns false.

This is an ordinary situation for a tap. The function clears the end's own blocked flag, so a tap in the middle of a thick wall gives an end that is free but has eight blocked neighbours. Nothing around it tells the search that it is sealed in. The estimate even draws the search to the near side of the wall first, and then the search spreads over everything else.

The second hopeless case is a start equal to the end. The start is marked with the current search number before the loop begins, and `found` is only set in the branch for cells that do not yet carry that number. The end can therefore never be found, and the search again spreads over the whole reachable area. The answer false is right, because such a walk has no steps, but it can be given at once after the end's flag has been cleared.

For the walled-off case the missing information is on the other side: the end's area may be one cell while the start's area is thousands. So I want a flood from the end that runs beside the search. If the flood runs out of cells without touching anything the search has reached, no walk exists. The work then follows the smaller of the two areas, plus a small constant, instead of always following the start's.

Testing only whether the end's eight neighbours are blocked would be simpler, but it misses a closed room of even two cells. Flooding from the end before the search would handle rooms, but it would cost a full pass over the open area on perfectly good walks, or need a size limit beyond which it gives up. Taking one flood step per expanded cell needs no such limit.

The flood needs somewhere to keep its own marks and open cells. A separate visited table would mean allocating memory, and the header promises that nothing is allocated unless the path needs room. The scratch values of cells the search has not reached are free for use, though. I take two search numbers with two calls to `BeginSearch`: the first for the flood, the second for the search. A cell marked with the flood's number still differs from the search's number, so the search treats it as new and nodes read it as reset.

The order of those two calls matters, because `Reached` compares against the latest number, and that must be the search's own. `BeginSearch` has to handle its numbers wrapping around at some point, probably by clearing the table. That is harmless here because the flood writes its first mark only after both calls. Using two numbers per search halves the time until a wrap, but the number has 27 bits, so this is of no concern.

The two sides share `next`, and this is the delicate point. If the search takes a cell that is on the flood's stack, it overwrites the link. However, that event also proves that the two areas are connected, so the flood has nothing left to establish. `EndFlood::NoteReached` looks at the cell just before the search overwrites it and stops the flood for good. In the other direction, `Step` stops as soon as it meets a free neighbour for which `Reached` is true. After either event the broken links are never followed.

I also have to be sure that running out really means there is no walk. The start itself may be blocked, since the search never tests it, and the flood would then never enter it. But the first expansion opens all the free neighbours of the start, and any walk must pass through one of them. The flood therefore meets a reached cell whenever a walk exists, whether or not the start is free. A step between two free cells is allowed in both directions, so flooding backwards is sound.

Good walks should not pay for this. Over open ground the search expands about one cell per step: from (0, 0) to (5, 0) it starts with an f of 6, expands (0, 0) to (4, 0) and finds the end on the fifth expansion. So the flood waits until the search has expanded `kHeadStart` cells, which I set to 64. That walk takes no flood step at all, and its route is the same as now. Longer searches pay for one extra expansion per cell only until the two sides meet.

Take an open level of 200 by 200 cells with the end inside a solid block of wall. Under the present lines the search expands nearly 40,000 cells before returning false. With the flood it expands 64 cells, the flood's first step finds no free neighbour of the end, and the function returns false. If the end is in a closed room of 25 free cells, the flood runs out on its 25th step, when the search has expanded 88 cells.

The loop now has two sets of open cells and another way out, so I move the stacks by f into a small class, `OpenStacks`, with `Push` and `Pop`. The order must not change: `Pop` still takes the top of the least non-empty stack, and `Push` still lowers `least_` and raises `most_` in the same way. The heads have to be emptied on every exit, including the new refusal, or the next search would start with stale cells. Doing that in the destructor covers all of them.

A caller can notice one thing besides the time. After a refused walk, nodes the search did not get to give their reset values, where today the whole reachable area carries values from the exhausted search. This fits what the node's documentation says about cells that a search did not reach. The list-based search stays as it is, because it serves as the plain reference, and the answers and routes of the two must still agree.

Tests should pin down an end sealed in a single cell, an end in a closed room larger than a few cells, and an end equal to the start, each giving false and an empty path. A blocked start with a long detour of well over 64 expansions should still find the same route as the lists, since that exercises the meeting of the two sides. A good search on the same map right after a refusal would catch heads that were not emptied.

@@ -1,6 +1,7 @@
 #include "movement/path_finding.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -16,9 +17,104 @@
 constexpr std::int32_t kDx[8] = {-1, -1, -1, 1, 1, 1, 0, 0};
 constexpr std::int32_t kDy[8] = {0, -1, 1, 0, -1, 1, -1, 1};
 
+// How many cells a search expands before the flood from its end starts beside it. A walk over
+// open ground expands about one cell a step, so an ordinary walk never pays for the flood.
+constexpr std::size_t kHeadStart = 64;
+
 std::string CellText(std::int64_t x, std::int64_t y) {
   return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
+
+// The number of the search that last wrote a cell's scratch values.
+std::uint32_t SearchOf(const PathGrid::Scratch& cell) {
+  return cell.mark >> PathGrid::kSearchShift;
+}
+
+// The neighbour of a cell in direction `d`; beyond the map's edge, a cell of its blocked frame.
+std::uint32_t NeighbourOf(const PathGrid& grid, std::uint32_t i, std::uint32_t d) {
+  return static_cast<std::uint32_t>(static_cast<std::int32_t>(i) + grid.offsets[d]);
+}
+
+// The open cells of a search by f(): a stack for each value, so taking from the least non-empty
+// one gives the least f() and, among equals, the cell that entered last, as the ordered lists do.
+// However the search ends, the stacks are left empty for the next one.
+class OpenStacks {
+ public:
+  explicit OpenStacks(PathGrid& grid)
+      : cells_(grid.scratch.data()), heads_(grid.openHeads.data()) {}
+  OpenStacks(const OpenStacks&) = delete;
+  OpenStacks& operator=(const OpenStacks&) = delete;
+  ~OpenStacks() {
+    for (std::uint32_t f = least_; f <= most_; ++f) heads_[f] = PathGrid::kNoCell;
+  }
+
+  bool empty() const { return count_ == 0; }
+  // Opens a cell, writing all its scratch values.
+  void Push(std::uint32_t i, std::uint32_t f, std::uint32_t mark, std::int32_t g) {
+    cells_[i] = {mark, g, heads_[f]};
+    heads_[f] = i;
+    least_ = std::min(least_, f);
+    most_ = std::max(most_, f);
+    ++count_;
+  }
+  // Takes out the cell to expand next; there must be one.
+  std::uint32_t Pop() {
+    while (heads_[least_] == PathGrid::kNoCell) ++least_;
+    const std::uint32_t top = heads_[least_];
+    heads_[least_] = cells_[top].next;
+    --count_;
+    return top;
+  }
+
+ private:
+  PathGrid::Scratch* cells_;
+  std::uint32_t* heads_;
+  std::uint32_t least_ = std::numeric_limits<std::uint32_t>::max();
+  std::uint32_t most_ = 0;
+  std::size_t count_ = 0;
+};
+
+// A flood over the free cells around a search's end, taken step by step beside the search. If it
+// runs out before the two meet, no walk leads to the end, however much the search has left open.
+// Its open cells are one stack in the scratch values of cells the search has not reached, marked
+// with a search number of the flood's own, so that they still read as reset.
+class EndFlood {
+ public:
+  EndFlood(PathGrid& grid, std::uint32_t end, std::uint32_t number) : grid_(grid), number_(number) {
+    Open(end);
+  }
+
+  // Expands one cell; false when none is left, that is, when the end is closed off.
+  bool Step() {
+    if (met_) return true;
+    const std::uint32_t current = head_;
+    head_ = grid_.scratch[current].next;
+    for (std::uint32_t d = 0; d < 8; ++d) {
+      const std::uint32_t n = NeighbourOf(grid_, current, d);
+      if (grid_.Blocked(n)) continue;
+      if (grid_.Reached(n)) {
+        met_ = true;
+        return true;
+      }
+      if (SearchOf(grid_.scratch[n]) != number_) Open(n);
+    }
+    return head_ != PathGrid::kNoCell;
+  }
+  // To be told of each cell the search is about to overwrite. One of the flood's own means that
+  // the two have met: the flood is over, and its stack, now broken, is not read again.
+  void NoteReached(const PathGrid::Scratch& cell) { met_ = met_ || SearchOf(cell) == number_; }
+
+ private:
+  void Open(std::uint32_t i) {
+    grid_.scratch[i] = {number_ << PathGrid::kSearchShift, 1, head_};
+    head_ = i;
+  }
+
+  PathGrid& grid_;
+  std::uint32_t number_;
+  std::uint32_t head_ = PathGrid::kNoCell;
+  bool met_ = false;
+};
 
 }  // namespace
 
@@ -67,32 +163,29 @@
   if (!grid || start.grid_ != grid || end.grid_ != grid) return false;
   const std::uint32_t first = start.index_;
   const std::uint32_t last = end.index_;
+  // Two numbers: one for the flood from the end, then the search's own, which must be the latest
+  // because nodes are read by it.
+  grid->BeginSearch(last);
+  const std::uint32_t floodNumber = grid->search;
   grid->BeginSearch(last);
   grid->SetBlocked(last, false);
+  if (first == last) return false;  // no steps to take, and the search would never find any
 
   PathGrid::Scratch* cells = grid->scratch.data();
-  std::uint32_t* heads = grid->openHeads.data();
   const std::uint32_t search = grid->search;
   const std::uint32_t reached = search << PathGrid::kSearchShift;
   const auto stride = grid->stride;
   const auto endColumn = static_cast<std::int32_t>(last % stride);
   const auto endRow = static_cast<std::int32_t>(last / stride);
 
-  // Open cells by f(): a stack for each value, so taking from the least non-empty one gives the
-  // least f() and, among equals, the cell that entered last, as the ordered lists do.
-  auto f0 = static_cast<std::uint32_t>(grid->Estimate(first) + 1);
-  cells[first] = {reached, 1, PathGrid::kNoCell};
-  heads[f0] = first;
-  std::uint32_t least = f0;
-  std::uint32_t most = f0;
-  std::size_t open = 1;
+  OpenStacks open(*grid);
+  EndFlood flood(*grid, last, floodNumber);
+  open.Push(first, static_cast<std::uint32_t>(grid->Estimate(first) + 1), reached, 1);
+  std::size_t expanded = 0;
   bool found = false;
-  while (open > 0) {
-    while (heads[least] == PathGrid::kNoCell) ++least;
-    const std::uint32_t current = heads[least];
+  while (!open.empty()) {
+    const std::uint32_t current = open.Pop();
     PathGrid::Scratch& here = cells[current];
-    heads[least] = here.next;
-    --open;
     here.mark |= PathGrid::kClosed;
     // The estimate of each neighbour from the current cell's distance to the end along x and y.
     const std::int32_t ax = static_cast<std::int32_t>(current % stride) - endColumn;
@@ -101,17 +194,13 @@
     const std::int32_t hy[3] = {std::abs(ay - 1), std::abs(ay), std::abs(ay + 1)};
     const std::int32_t g = here.g + 1;
     for (std::uint32_t d = 0; d < 8; ++d) {
-      const auto n =
-          static_cast<std::uint32_t>(static_cast<std::int32_t>(current) + grid->offsets[d]);
+      const std::uint32_t n = NeighbourOf(*grid, current, d);
       if (grid->Blocked(n)) continue;
       PathGrid::Scratch& cell = cells[n];
-      if ((cell.mark >> PathGrid::kSearchShift) != search) {
+      if (SearchOf(cell) != search) {
         const auto f = static_cast<std::uint32_t>(hx[kDx[d] + 1] + hy[kDy[d] + 1] + 1);
-        cell = {reached | PathGrid::kHasParent | d, g, heads[f]};
-        heads[f] = n;
-        least = std::min(least, f);
-        most = std::max(most, f);
-        ++open;
+        flood.NoteReached(cell);
+        open.Push(n, f, reached | PathGrid::kHasParent | d, g);
         found = found || n == last;
       } else if (!(cell.mark & PathGrid::kClosed) && g < cell.g) {
         cell.g = g;
@@ -119,8 +208,9 @@
       }
     }
     if (found) break;
-  }
-  for (std::uint32_t f = least; f <= most; ++f) heads[f] = PathGrid::kNoCell;
+    // Past the head start, the flood takes a step for each cell expanded here.
+    if (++expanded >= kHeadStart && !flood.Step()) break;
+  }
   if (!found) return false;
   RouteTo(end, path);
   return true;
